The values that the Input channel may carry are spelled out several times: the decoder checks received bytes against a hand-kept last value for each enum, while the names come from separate switches and from literals in `describe`. Adding a button or switch position means updating unrelated spots, and a forgotten limit makes good records count as bad. Make one definition per enum decide both which bytes are accepted and what they are called. Existing decoding results and texts must stay as they are, except that `describe` should show "?" for an undefined button action, which it reports as a release today.

The decoder and the naming functions both need to know which values each input enum has, but they hold that knowledge separately. `decode_input_event` compares received bytes with `kLastDevice`, `kLastButton`, `kLastAction` and `kLastPosition`, each tied to one named enumerator. `button_name` and `switch_position_name` list the same enumerators again as switch cases, and `describe` carries the device and action words as literals.

The trouble appears when an enum grows. Suppose `Button` gains a fourth value, 3, after `Start`. A compiler that warns about unhandled enumerators can point at the switch in `button_name`, but nothing points at `kLastButton`, which still refers to `Button::Start`. The build is fine, the name is right, and every record for the new button is rejected because 3 is greater than 2. The records then go to the bad-record handler, which suggests a fault on the chip's side rather than a stale constant here.

`describe` has a smaller flaw of its own. It compares the action with `ButtonAction::Press` and prints " release" for anything else. `button_name` and `switch_position_name` return "?" for a value they do not know, so the action is the one field that is given a confident but wrong word. Records cannot produce such an event, because decoding checks the action byte, but `InputEvent` is a plain struct that a caller can fill in directly.

I want one table of names per enum, indexed by the enumerator's value, with the table's length serving as the range check. A byte is acceptable exactly when the table has a name for it. This works because all four enums start at 0 and have no gaps, an assumption the comparisons with a last value already make. It adds no new restriction on the enums, and the limit can no longer disagree with the names.

Two small templates use the tables. `read_value` takes a table, a byte and a reference to the enum field. It returns false when the byte is at or beyond the table's length, and otherwise casts the byte and stores it. Keeping the check and the cast in one function means that no enum cast in the decoder can lose its check. `name_of` does the reverse lookup and returns "?" outside the table, which keeps the fallback of the two public naming functions.

I considered keeping the switches and only deriving the limits differently, for example with a count enumerator in each enum. That would change the public header and put a value in each enum that is not a real button or position. I also considered tables of value and name pairs, which would tolerate gaps and any order. The enums are dense and their numbers are fixed by the record layout, so the pairs would add a search and more text for a freedom that the channel does not use.

The positional table has a cost that I accept. A switch over an enum can trigger a compiler warning when an enumerator is missing, and a table cannot. If somebody extends an enum and forgets the table, the new byte is rejected and the name is "?". Both symptoms then have one cause and one place to fix, and the comment above the tables says that the name belongs at the position of its value. Misordered strings would also go unnoticed by the compiler, so the names deserve tests.

The bounds need care because the comparison changes form. Today a button byte is rejected when it is greater than 2, and with three names it is rejected when it is greater than or equal to 3, which is the same set of bytes. The same holds for devices with three names, actions with two, and positions with five. The record length must still be tested before byte 0 is read, so the size comparison stays on the left of the `||` and short-circuits for an empty or short span.

Take the record 00 00 02 01. Under the present lines the device is a button, 2 does not exceed `kLastButton`, 1 does not exceed `kLastAction`, and `describe` gives "button Start release". With the tables, index 2 of the button names is "Start" and index 1 of the action names is "release", so the text is identical. The record 00 00 03 00 is rejected both ways, first because 3 is greater than 2 and then because the table has only three entries. If an event is built by hand with button `Ok` and action value 7, the present text is "button Ok release" and the new one is "button Ok ?".

One detail of `read_value` is that it writes straight into the event. A record with a valid button and an invalid action therefore fills `event.button` before the action is refused. That is harmless, because the function returns `std::nullopt` and the local event is dropped, so no caller can observe the partly filled struct. The encoder case needs no table, since every 16-bit pattern is a valid delta, and its conversion stays as it is.

The public signatures do not change, so the console's command words, the fuzz targets and the channel client tests keep compiling against the same functions. The tests compare `describe` with literal text, so the spacing around the device word matters. `describe` now takes that word from the device table and adds a single space after it. For a device value outside the enum, the switch falls through and the function returns the device name, which is "?" as before.

A test should pin both edges of every table: the last valid byte decodes and the next one does not, for device, button, action and position. It should also check the full text for every button with both actions and for every switch position, because a swapped pair of strings would otherwise slip through. An encoder record with bytes FE FF should still read "encoder -2". One more case should build an event with an undefined action and expect "?" in its place, since that is the only text that changes.

@@ -12,12 +12,29 @@
 namespace vumo_host {
 namespace {
 
-// Each enum is range-checked against its last value, so a received byte above it is rejected
-// rather than cast into an undefined enumerator.
-constexpr uint8_t kLastDevice = static_cast<uint8_t>(InputDevice::Encoder);
-constexpr uint8_t kLastButton = static_cast<uint8_t>(Button::Start);
-constexpr uint8_t kLastAction = static_cast<uint8_t>(ButtonAction::Release);
-constexpr uint8_t kLastPosition = static_cast<uint8_t>(SwitchPosition::Settings);
+// The names of each enum's values, indexed by value. A table also says which bytes are valid: a
+// received byte without a name is rejected rather than cast into an undefined enumerator. A new
+// enumerator therefore needs its name here, at the position of its value.
+constexpr const char* kDeviceNames[] = {"button", "switch", "encoder"};
+constexpr const char* kButtonNames[] = {"Ok", "Back", "Start"};
+constexpr const char* kActionNames[] = {"press", "release"};
+constexpr const char* kPositionNames[] = {"Vumo", "Status", "Off", "Apps", "Settings"};
+
+// Reads `byte` into `value` when `names` has an entry for it; otherwise returns false and leaves
+// `value` as it was.
+template <typename Enum, size_t N>
+bool read_value(const char* const (&names)[N], uint8_t byte, Enum& value) {
+  if (byte >= N) return false;
+  value = static_cast<Enum>(byte);
+  return true;
+}
+
+// The name of `value` in `names`; "?" for a value outside the table.
+template <typename Enum, size_t N>
+const char* name_of(const char* const (&names)[N], Enum value) {
+  const size_t index = static_cast<size_t>(value);
+  return index < N ? names[index] : "?";
+}
 
 constexpr uint8_t kInputChannel = static_cast<uint8_t>(Channel::Input);
 
@@ -25,18 +42,19 @@
 
 std::optional<InputEvent> decode_input_event(std::span<const uint8_t> record) {
   // Byte 0 selects the device and bytes 2 and 3 carry its value; byte 1 is not read.
-  if (record.size() != kInputRecordSize || record[0] > kLastDevice) return std::nullopt;
   InputEvent event;
-  event.device = static_cast<InputDevice>(record[0]);
+  if (record.size() != kInputRecordSize || !read_value(kDeviceNames, record[0], event.device)) {
+    return std::nullopt;
+  }
   switch (event.device) {
     case InputDevice::Button:
-      if (record[2] > kLastButton || record[3] > kLastAction) return std::nullopt;
-      event.button = static_cast<Button>(record[2]);
-      event.action = static_cast<ButtonAction>(record[3]);
+      if (!read_value(kButtonNames, record[2], event.button) ||
+          !read_value(kActionNames, record[3], event.action)) {
+        return std::nullopt;
+      }
       break;
     case InputDevice::Switch:
-      if (record[2] > kLastPosition) return std::nullopt;
-      event.position = static_cast<SwitchPosition>(record[2]);
+      if (!read_value(kPositionNames, record[2], event.position)) return std::nullopt;
       break;
     case InputDevice::Encoder:
       // Bytes 2 and 3 form a little-endian signed delta: 0xFE, 0xFF gives 0xFFFE, which is -2.
@@ -47,44 +65,24 @@
 }
 
 const char* button_name(Button button) {
-  switch (button) {
-    case Button::Ok:
-      return "Ok";
-    case Button::Back:
-      return "Back";
-    case Button::Start:
-      return "Start";
-  }
-  return "?";
+  return name_of(kButtonNames, button);
 }
 
 const char* switch_position_name(SwitchPosition position) {
-  switch (position) {
-    case SwitchPosition::Vumo:
-      return "Vumo";
-    case SwitchPosition::Status:
-      return "Status";
-    case SwitchPosition::Off:
-      return "Off";
-    case SwitchPosition::Apps:
-      return "Apps";
-    case SwitchPosition::Settings:
-      return "Settings";
-  }
-  return "?";
+  return name_of(kPositionNames, position);
 }
 
 std::string describe(const InputEvent& event) {
+  const std::string device = name_of(kDeviceNames, event.device);
   switch (event.device) {
     case InputDevice::Button:
-      return std::string("button ") + button_name(event.button) +
-             (event.action == ButtonAction::Press ? " press" : " release");
+      return device + " " + button_name(event.button) + " " + name_of(kActionNames, event.action);
     case InputDevice::Switch:
-      return std::string("switch ") + switch_position_name(event.position);
+      return device + " " + switch_position_name(event.position);
     case InputDevice::Encoder:
-      return "encoder " + std::to_string(event.delta);
+      return device + " " + std::to_string(event.delta);
   }
-  return "?";
+  return device;
 }
 
 InputClient::InputClient(IntercomHost& host, EventHandler on_event, BadRecordHandler on_bad_record)
